When several workers report something at once, their message boxes open on top of one another, usually in the same spot over the window. The user sees one box and cannot tell that others are waiting behind it, each holding up a worker. A modal box opened from within another modal box hides the outer one in the same way.

A further box should open slightly below and to the right of the newest one of its kind still open, so that both captions can be read. It should stay on the screen where it fits. A box that opens alone keeps its present position.

A worker's box is opened in cMessage_Boxes::Open. That function makes the box with Make_Box, marks it non-modal, records it in the request and calls show(). Nothing there gives the box a position, so Qt and the window manager choose one. For a dialog with a parent, Qt's usual choice is the centre of the parent window.

Every box made there gets the same Parent, so two boxes of the same size normally get the same position. The second box then covers the first completely. If the second is larger, it covers the first even though their corners differ.

This matters because worker boxes are meant to coexist. Open returns to the event loop straight after show(), so another queued request can open its own box while the first is unanswered. Each calling worker waits until its own box is closed, so a hidden box means a stalled worker with no visible sign of it.

Show_Modal_Box has a smaller version of the same problem. It runs a nested event loop, and a handler running in that loop can call Show_Modal_Box again. As far as I know, the guard around event handlers reports its messages through this function, so nesting is realistic. The inner box is the one to answer first, but the user should still see that an outer one remains.

The remedy is the familiar cascade: a further box stands one step down and to the right of the box opened before it. A downward shift of one title bar leaves the older caption readable whatever the size of the new box. That is why I position the new box relative to the older one's corner. Nudging it away from its own centred position would not help when a large box opens over a small one.

For the step I use the height of the older box's title bar, which is the distance between the top of its frameGeometry and the top of its geometry. That distance can be zero when there are no decorations, or when the window manager has not reported the frame yet. So there is a minimum, Least_Cascade_Step, of 32 pixels. If the frame is still unreported and the real title bar is taller than 32 pixels, a little of the caption can be covered, which is still much better than covering the whole box.

Take a screen whose available area is 1920 by 1080 from the origin, and a box of 300 by 130 at (800, 480) with no reported frame. Today a second box of that size over the same parent normally lands on (800, 480) too, and the first one disappears. With the cascade the step is 32, so the second box goes to (832, 512). Its far edges are at 1132 and 642, well inside the screen. With a reported title bar of 40 pixels the step would be 40 and the position (840, 520).

The screen edge needs care, because the user may have dragged the older box anywhere. I treat the two axes separately, and an axis with no room starts over at the left or top edge of the available area. If the older box is at (900, 930), the horizontal step to 932 fits, but 962 plus 130 is 1092, which exceeds 1080. The new box therefore goes to (932, 0). The same check covers an older box dragged partly off the left or top edge, where one step might still leave the new box outside.

Restarting both axes together would be simpler, but it serves tall boxes badly. A box nearly as high as the screen would be sent to the same corner every time, whereas with separate axes it still moves sideways and leaves a strip of the older one in view. A box that nearly fills the screen in both directions cannot be kept clear of another by any rule, and I accept that.

The next question is which box counts as the older one. Requests holds the workers inside Show, but its order is the order of registration, and I don't want to rely on that matching the order in which the boxes open. If it differs, taking the last open entry could put a third box exactly over the second. So each request gets a Turn, one more than the Turn of the newest open box, or 0 if none is open. If boxes with turns 0 and 1 are open and the first closes, the next box gets 2 and stands beside the one with turn 1. If the second closes instead, the next box gets 1 and takes the freed place.

Turn, like Box and Open, is used on the interface thread only. The vector itself is shared with the workers, so Open holds Requests_Mutex while it looks for the newest box and releases it before creating the new one. It keeps a shared_ptr to the request it found, so that request stays alive even if its worker leaves Show in the meantime. For modal boxes no number is needed: the Open vector of cModal_Boxes is already ordered with the innermost box last, so I look backwards for the last entry that is not null, before the new box is appended.

I move the box after show() because its final size is settled only when it is shown, and the edge check depends on that size. The new box's own frame is probably unknown at that moment, so I assume it has the same decorations as the older box. Showing a widget can deliver events, so both boxes are held through QPointer, and the move is skipped if either has gone. On a platform where clients may not position their own windows, such as Wayland, the compositor probably ignores the move, and the boxes appear as they do now.

Only boxes of the same kind are cascaded with each other. A modal box opened while worker boxes are up keeps its usual position, since it demands an answer first and the worker boxes can be reached again afterwards. A box that opens alone is never moved by this code. No signature changes, so the window and the existing callers compile as before, and the tests that count open boxes should be unaffected because the way boxes are counted and closed stays the same.

A test should open two worker boxes with the same text and check that the second one's pos() is at least 32 pixels further along both axes than the first one's. It should also move the first box close to the bottom of the available area before the second opens, and expect the second at the top edge. A third case would close the older of two boxes and check that the next one stands beside the remaining one. Nested modal boxes deserve one position check as well. These checks belong on a platform plugin that honours move(), such as offscreen.

@@ -7,6 +7,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QThread>
 #include <QWindow>
@@ -37,6 +41,32 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
+}
+
+// The least shift between two boxes of a cascade, for when there is no title bar or the window
+// manager has not told its height yet.
+constexpr int Least_Cascade_Step = 32;
+
+// Moves `box`, just shown, one step down and to the right of `below`, the box opened before it,
+// so that the title bar of `below` stays in sight. On an axis where the screen has no room for
+// that, `box` starts over at the left or top edge. Does nothing if either box is gone.
+void Stand_Clear_Of(const QWidget* below, QWidget* box)
+{
+    if (below == nullptr || box == nullptr) {
+        return;
+    }
+    const QRect below_frame = below->frameGeometry();
+    const int step = std::max(below->geometry().top() - below_frame.top(), Least_Cascade_Step);
+    // The frame of a box just shown may not be known yet: count on the same one as `below` has.
+    const QSize size = box->size() + (below_frame.size() - below->size());
+    const QRect area = below->screen()->availableGeometry();
+    const auto next = [step](int from, int extent, int area_from, int area_extent) {
+        const int to = from + step;
+        const bool fits = to >= area_from && to + extent <= area_from + area_extent;
+        return fits ? to : area_from;
+    };
+    box->move(QPoint(next(below_frame.x(), size.width(), area.x(), area.width()),
+                     next(below_frame.y(), size.height(), area.y(), area.height())));
 }
 
 // The user's input that a modal box keeps from every other window. Key releases pass, so a key
@@ -82,6 +112,15 @@
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> Waiting;
     QPointer<QCoreApplication> Application;
 
+    // The innermost box that is still there, or null.
+    QWidget* Innermost() const
+    {
+        const auto found =
+            std::find_if(Open.rbegin(), Open.rend(),
+                         [](const QPointer<QWidget>& box) { return !box.isNull(); });
+        return found != Open.rend() ? found->data() : nullptr;
+    }
+
     void Closed()
     {
         std::erase_if(Open, [](const QPointer<QWidget>& box) { return box.isNull(); });
@@ -143,12 +182,15 @@
     QPointer<QMessageBox> box = Make_Box(text, caption, parent);
     box->setWindowModality(Qt::NonModal);
     cModal_Boxes& modal = Modal_Boxes();
+    // A box opened from within another one leaves the outer one's caption in sight.
+    const QPointer<QWidget> below = modal.Innermost();
     modal.Open.emplace_back(box.data());
     QEventLoop loop;
     QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box->show();
     if (box) {
+        Stand_Clear_Of(below, box);
         loop.exec(QEventLoop::DialogExec);
     }
     delete box.data();
@@ -177,6 +219,24 @@
     bool Answered = false;
     QPointer<QMessageBox> Box; // interface thread only
     bool Open = false;         // interface thread only
+    unsigned Turn = 0;         // grows in the order of opening; interface thread only
+
+    // The request whose box was opened last of those open now, or null. Interface thread, with
+    // the lock of `requests` held. Their order is that of the workers' calls, not of opening.
+    static std::shared_ptr<cRequest>
+    Newest_Open(const std::vector<std::shared_ptr<cRequest>>& requests)
+    {
+        std::shared_ptr<cRequest> newest;
+        for (const auto& request : requests) {
+            if (!request->Open || request->Box.isNull()) {
+                continue;
+            }
+            if (newest == nullptr || request->Turn > newest->Turn) {
+                newest = request;
+            }
+        }
+        return newest;
+    }
 };
 
 cMessage_Boxes::cMessage_Boxes()
@@ -245,6 +305,13 @@
         Answer(*request);
         return;
     }
+    // The box that this one would otherwise cover.
+    std::shared_ptr<cRequest> before;
+    {
+        std::lock_guard lock(Requests_Mutex);
+        before = cRequest::Newest_Open(Requests);
+    }
+    request->Turn = before ? before->Turn + 1 : 0;
     QMessageBox* box = Make_Box(request->Text, request->Caption, Parent);
     box->setWindowModality(Qt::NonModal);
     request->Box = box;
@@ -265,6 +332,10 @@
     QObject::connect(box, &QObject::destroyed, &Receiver, closed);
     // show() returns at once: the interface thread goes back to its polling.
     box->show();
+    // Only now does the box have its final size, which the cascade needs.
+    if (before) {
+        Stand_Clear_Of(before->Box, request->Box);
+    }
 }
 
 void cMessage_Boxes::Answer(cRequest& request)
